The packed warp tests check the difference values, but none of them asks WarpWeightedPixels to mark the pixels inside I2 with its bMarkInside option. A wrong mark at an edge would silently change which pixels a step weighs. For the rigid model, test over the existing warp cases that a marking warp followed by AssessWarp gives the same differences, step weights and overlap as an unmarked one.

WarpWeightedPixels takes a bMarkInside argument. With it, a warp that maps pixels a block at a time also fills vecStepW, so that AssessWarp need not map the pixels again. Its declaration promises the same marks as AssessWarp would make. The tests here leave the argument at its default of false, so that promise goes unchecked, although the parameterised cases already aim at the positions where inside and outside are decided.

The packing helper stands in the way first. PackPixels writes vecX, vecY and vecI1 but not vecW, which is enough while only vecD is compared. Step weights are ConfMap's values or 0, and the overlap is a fraction of ConfMap's total weight, so both need real weights. For a ConfMap value of 200, PackPixels today writes no weight itself; with the new line vecW holds 200 for that pixel. The vecD comparison should not be affected, because the difference is I1 minus the warped value and uses no weight.

I compare two complete sequences, one warped without marking and one with it, each followed by AssessWarp with the border rule on and the photometric fit off. Writing my own test for four neighbours would be an alternative, but it would repeat the boundary rule and could disagree with the program exactly at a whole position. AssessWarp is the reference that the declaration names. Reading the weights through StepWeights also respects bMasked, so the test compares what a step would really use. I do not assert bInsideMarked, because whether a given build maps in blocks still has to be checked; where it does not, both sequences simply do the same work.

Take a pixel of weight 200 whose mapped x is -2^-20, which the comment above the warp cases calls outside. The unmarked sequence should give it step weight 0. If the marking warp took it for inside, its step weight would be 200 and the new count would rise by two, one for the weight and one for the overlap, whereas today nothing here would notice. A pixel well inside keeps 200 in both. The overlap is compared bit for bit as well, which catches a wrong inside sum even when the individual marks agree, and vecD is compared so that marking cannot disturb the warp itself.

The declaration of SizeWeightedPixels mentions vecD and vecE but not vecStepW. I therefore size vecStepW in the helper, which is harmless if the passes size it themselves, as they probably do. The new test runs the rigid model over each parameterised warp and each ConfMap kind, because the groups' shapes decide how blocks are split. One I2 is enough: the marks depend on positions and not on I2's pixel values, and its noise still exercises the vecD comparison.

@@ -56,10 +56,35 @@
                 continue;
             pixels.vecX[k] = (float)x;
             pixels.vecY[k] = (float)y;
+            pixels.vecW[k] = CV_IMAGE_ELEM(pImgConfMap, unsigned char, y, x);
             pixels.vecI1[k] = CV_IMAGE_ELEM(pImgI1, unsigned char, y, x);
             k++;
         }
     }
+}
+
+// The number of weighted pixels whose D or step weight after AssessWarp depends on whether
+// the warp marked the pixels inside I2 itself, plus one when the overlap does.
+int CountMarkingDifferences(const IplImage* pImgI1, const IplImage* pImgConfMap, const IplImage* pImgI2,
+                            const CPixelMappingModel& model)
+{
+    CPaddedImage imgI2;
+    imgI2.Assign(pImgI2, true);
+    CWeightedPixels plain, marked;
+    for (CWeightedPixels* pPixels : {&plain, &marked})
+    {
+        PackPixels(pImgI1, pImgConfMap, *pPixels);
+        pPixels->vecStepW.resize(pPixels->vecW.size());
+        WarpWeightedPixels(imgI2, &model, *pPixels, pPixels == &marked);
+        AssessWarp(imgI2, &model, true, false, *pPixels);
+    }
+    int nDifferent = SameBits(plain.dOverlap, marked.dOverlap) ? 0 : 1;
+    for (int k = 0; k < plain.Count(); k++)
+    {
+        const bool bSameWeight = plain.StepWeights()[k] == marked.StepWeights()[k];
+        nDifferent += !bSameWeight || !SameBits(plain.vecD[k], marked.vecD[k]);
+    }
+    return nDifferent;
 }
 
 // The number of weighted pixels whose D differs in any bit from I1 - WarpImageI2's value.
@@ -201,6 +226,21 @@
                 EXPECT_EQ(0, CountDifferences(pImgI1, pImgConfMap, pImgI2, *apModels[m]));
             }
         }
+    }
+}
+
+// The marks that the warp makes on request are those that AssessWarp makes without them.
+TEST_P(PackedWarpTest, MarksThePixelsInsideAsAssessWarp)
+{
+    CImageHolder pImgI1(CreateRandomGray(kWidth, kHeight, 0, 255, 5));
+    CImageHolder pImgI2(CreateCaseI2(0));
+    CPixelMappingModel3DOF rigid;
+    SetCaseWarp(rigid, GetParam());
+    for (int nConfMap = 0; nConfMap < kConfMapKinds; nConfMap++)
+    {
+        SCOPED_TRACE("ConfMap " + std::to_string(nConfMap));
+        CImageHolder pImgConfMap(CreateCaseConfMap(nConfMap));
+        EXPECT_EQ(0, CountMarkingDifferences(pImgI1, pImgConfMap, pImgI2, rigid));
     }
 }
 
